The checks in the level tests can pass without having checked anything. The row comparison reports two grids as level when one of them is hidden or when they have no record row in common, and a row height mismatch is reported by position alone. A mouse drag that misses the edge, or resizes nothing, goes unnoticed. These situations should fail with a message that says what is wrong. Please also cover a table of few rows on the left, a resized row that the shorter table does not have yet, and the scrolled state before the longer table is closed.

The shared check unlevelRows compares the top rows first, then walks the rows from 1 up to the smaller of the two Rows() values. It returns an empty string when it finds no mismatch. The trouble is that an empty string also results when the loop has nothing to walk, and every caller that compares with QString() takes that as proof that the grids are level.

Rows() counts the header row as well, so a grid without records reports 1. Take a left grid of 6 records and a right grid of none, both with top row 1. Then common is min(7, 1), which is 1, the loop from row 1 never runs, and the present code returns "". With the new check the result is "6 and 0 records, none to compare", so a test that expects level rows fails for the right reason.

A hidden grid is the second way to a meaningless result. Grid keeps its own Visible() flag, and the program hides a grid that stands beside a placeholder. Whatever rows such a grid still holds say nothing about what a person sees, yet unlevelRows never asks for the flag. I therefore test Visible() for both panes before anything else, and the result names the pane, for instance "grid 1 is hidden".

The order of these early returns matters. Visibility comes first, because the row count of a hidden grid is not worth reporting. The count of common rows comes next, and the top row comparison after that, since a top row means little in a grid without records. For two visible grids that share at least one record row, the rules for what counts as level are the same as today.

The mismatch message needs a correction too. The condition covers both position and row height, but the text gives only the positions. If row 3 starts at 60 in both grids and is 20 pixels high in one and 45 in the other, the present text is "row 3 at 60 and 60", which looks like a match. The new text is "row 3 at 60 and 60, 20 and 45 high". I read the four values into local constants, so that the comparison and the message use the same numbers.

I could leave unlevelRows alone and have each test check Visible() and Rows() before calling it. That repeats the same lines at every call, and the next test that forgets them is back to passing on nothing. The condition belongs in the helper, because the helper is what claims that the rows are level.

dragEdge has the same weakness on the input side. It computes a point from the section's position and size and sends the mouse there, whatever the section is. For a section that does not exist, or an edge that is scrolled out of the header's viewport, the point is meaningless. And when a drag resizes nothing, the helper returns as if it had worked.

The test about another table having rows of its own height shows why this matters. It records before, drags row section 1 by 25, clicks the second line and expects both grids to have the height before. If the drag does nothing, that expectation holds trivially. With the new code dragEdge itself fails the test in that case, so the comparison with before regains its meaning.

I express the outcome of a drag as the change in sectionSize multiplied by the requested distance, which must be greater than 0. A section that grows from 20 to 45 on a drag of 25 gives 625 and passes, and one that stays at 20 gives 0 and fails. The sign also makes the condition right for a negative distance. I do not demand the exact distance, because a header may limit or round a size, and the tests that care about the amount can compare it themselves.

QVERIFY2 inside a helper returns from the helper only, so the calling test goes on after a failure. That is acceptable here: the failure is recorded and carries its own message, and later failures in the same function do not hide it. Making dragEdge return a bool would force every caller to wrap the call, and a caller that ignored the result would lose the check again.

The test for a table of a few rows has only the arrangement with 300 rows on the left and 3 on the right. Following is a relation between two panes, so the short table on the left deserves the same check. I run the existing steps for both arrangements, with the same limits: the longer grid's top row beyond 200, level rows, and the third row of the short grid ending above its viewport.

The test that closes the longer table waits until row index 39 of grid 1 is in its viewport. It never establishes that grid 1 had gone beyond its own 40 rows, so a grid that had merely scrolled to its own end would satisfy the wait at once. I now check before the close that its top row is greater than 40 and that both grids are level. The wait then demonstrates that the extra room really goes away.

The remaining edge case is a row that exists in one table only. With 6 records on the left and 4 on the right, section 4 is the fifth record, which the right grid does not have. Grid documents that heights stay through reloads of the same table, also for rows that are not there yet. The new test resizes that row on the left, checks the common rows, adds a record on the right and expects its fifth row to have the given height. I use one arrangement here, because the test leaves unsaved changes behind, and starting a second window over them would bring in matters that have nothing to do with levels.

The helper's own new answers need pinning as well, and the test with tables A and B already produces the state for it. On the first line grid 1 stands beside a placeholder, so unlevelRows must answer "grid 1 is hidden". On the second line the roles are reversed and the answer must be "grid 0 is hidden". In the test with another table of the same name in both files, I add the opposite expectation, namely that both grids are shown and level once the second table is loaded.

@@ -34,30 +34,49 @@
     return grid.viewport()->mapTo(&fixture.window(), QPoint(0, grid.rowViewportPosition(row - 1))).y();
 }
 
-/// The rows of both grids that do not stand at the same height; "" when all do.
+/// What keeps the rows of both grids from being level, or from being compared at all; "" when there
+/// are rows that both grids hold and all of them stand at the same height.
 QString unlevelRows(EditorFixture &fixture) {
-    // A different top row is reported first, because every row below would be out of line anyway.
+    // Whatever rows a hidden grid still holds, they say nothing of what a person sees.
+    for (const int pane : {0, 1})
+        if (!fixture.grid(pane).Visible())
+            return u"grid %1 is hidden"_s.arg(pane);
+    // Only rows that both grids hold are compared, and row 0 is skipped. Where there is no such row
+    // nothing would be compared, which must not pass for level.
+    const int common = std::min(fixture.grid(0).Rows(), fixture.grid(1).Rows());
+    if (common < 2)
+        return u"%1 and %2 records, none to compare"_s.arg(fixture.grid(0).Rows() - 1).arg(fixture.grid(1).Rows() - 1);
+    // A different top row is reported before the rows, because every row would be out of line anyway.
     if (fixture.grid(0).TopRow() != fixture.grid(1).TopRow())
         return u"rows %1 and %2 on top"_s.arg(fixture.grid(0).TopRow()).arg(fixture.grid(1).TopRow());
-    // Only rows that both grids hold are compared, and row 0 is skipped. The first mismatch in
-    // either position or height is described.
-    const int common = std::min(fixture.grid(0).Rows(), fixture.grid(1).Rows());
-    for (int row = 1; row < common; ++row)
-        if (heightOf(fixture, 0, row) != heightOf(fixture, 1, row) ||
-            fixture.grid(0).rowHeight(row - 1) != fixture.grid(1).rowHeight(row - 1))
-            return u"row %1 at %2 and %3"_s.arg(row).arg(heightOf(fixture, 0, row)).arg(heightOf(fixture, 1, row));
+    // The first mismatch in either position or height is described, with both of them.
+    for (int row = 1; row < common; ++row) {
+        const int left = heightOf(fixture, 0, row);
+        const int right = heightOf(fixture, 1, row);
+        const int leftSize = fixture.grid(0).rowHeight(row - 1);
+        const int rightSize = fixture.grid(1).rowHeight(row - 1);
+        if (left != right || leftSize != rightSize)
+            return u"row %1 at %2 and %3, %4 and %5 high"_s.arg(row).arg(left).arg(right).arg(leftSize).arg(
+                rightSize);
+    }
     return {};
 }
 
-/// Drags the lower edge of a row, or the right edge of a column, as far as this.
+/// Drags the lower edge of a row, or the right edge of a column, as far as this. Fails the test
+/// function when the edge cannot be reached or the section does not change its size that way.
 void dragEdge(QHeaderView *header, int section, int by) {
     // Here section is the header's own 0-based section, unlike in the grid-numbered helpers. The
     // point is one pixel inside its far edge.
-    const int edge = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
+    QVERIFY2(section >= 0 && section < header->count(), "the header has no such section");
+    const int before = header->sectionSize(section);
+    const int edge = header->sectionViewportPosition(section) + before - 1;
     const bool across = header->orientation() == Qt::Horizontal;
     const QPoint from = across ? QPoint(edge, header->height() / 2) : QPoint(header->width() / 2, edge);
+    QVERIFY2(header->viewport()->rect().contains(from), "the edge to drag is out of view");
     // A positive amount moves right or down, which grows the section.
     hands::drag(header->viewport(), from, from + (across ? QPoint(by, 0) : QPoint(0, by)));
+    // Without this a test that compares sizes afterwards could pass with nothing resized.
+    QVERIFY2((header->sectionSize(section) - before) * by > 0, "the drag has not resized the section");
 }
 
 } // namespace
@@ -104,15 +123,19 @@
     }
 
     void aTableOfAFewRowsLeavesTheScreenWithTheLonger() {
-        EditorFixture fixture;
-        // After jumping to the end of 300 rows, the 3-row grid must stay level with it, so its
-        // third row (index 2) ends above its viewport.
-        openBoth(fixture, {rows(300)}, {rows(3)});
-        fixture.clickCell(0, 1, 1);
-        hands::key(&fixture.grid(0), Qt::Key_End, Qt::ControlModifier);
-        QVERIFY(fixture.grid(0).TopRow() > 200);
-        QCOMPARE(unlevelRows(fixture), QString());
-        QVERIFY(fixture.grid(1).rowViewportPosition(2) + fixture.grid(1).rowHeight(2) <= 0);
+        // The table of 3 rows stands on the right and then on the left.
+        for (const int longer : {0, 1}) {
+            EditorFixture fixture;
+            // After jumping to the end of 300 rows, the 3-row grid must stay level with it, so its
+            // third row (index 2) ends above its viewport.
+            openBoth(fixture, {rows(longer == 0 ? 300 : 3)}, {rows(longer == 0 ? 3 : 300)});
+            fixture.clickCell(longer, 1, 1);
+            hands::key(&fixture.grid(longer), Qt::Key_End, Qt::ControlModifier);
+            QVERIFY(fixture.grid(longer).TopRow() > 200);
+            QCOMPARE(unlevelRows(fixture), QString());
+            const Grid &shorter = fixture.grid(1 - longer);
+            QVERIFY(shorter.rowViewportPosition(2) + shorter.rowHeight(2) <= 0);
+        }
     }
 
     void scrollingTheShorterTablePastItsEndScrollsTheLonger() {
@@ -135,6 +158,9 @@
         openBoth(fixture, {rows(300)}, {rows(40)});
         fixture.clickCell(0, 1, 1);
         hands::key(&fixture.grid(0), Qt::Key_End, Qt::ControlModifier);
+        // Grid 1 has followed beyond its own 40 rows, so the wait below starts with none in view.
+        QVERIFY(fixture.grid(1).TopRow() > 40);
+        QCOMPARE(unlevelRows(fixture), QString());
         fixture.activate(0);
         // Closing pane 0's database removes the room kept for its 300 rows. The QTRY waits until
         // grid 1 shows its own last row again.
@@ -166,6 +192,23 @@
         }
     }
 
+    void aRowThatTheShorterTableGetsLaterHasTheHeightGivenInTheLonger() {
+        EditorFixture fixture;
+        openBoth(fixture, {rows(6)}, {rows(4)});
+        QCOMPARE(fixture.grid(1).Rows(), 5); // four records and the header
+        // Section 4 is the fifth record, which the right table does not have. The rows that both
+        // have must stay level all the same.
+        dragEdge(fixture.grid(0).verticalHeader(), 4, 25);
+        const int given = fixture.grid(0).rowHeight(4);
+        QCOMPARE(unlevelRows(fixture), QString());
+        // One record more gives the right table a fifth row, which takes the height kept for it.
+        fixture.clickCell(1, 4, 1);
+        fixture.choose(Command::AddRecordMenu);
+        QCOMPARE(fixture.grid(1).Rows(), 6);
+        QCOMPARE(fixture.grid(1).rowHeight(4), given);
+        QCOMPARE(unlevelRows(fixture), QString());
+    }
+
     void rowsKeepTheHeightThatTheyWereGivenThroughAReload() {
         EditorFixture fixture;
         openBoth(fixture, {rows(6)}, {rows(6)});
@@ -207,6 +250,8 @@
         fixture.clickLine(0, 1);
         for (const int pane : {0, 1})
             QCOMPARE(fixture.grid(pane).rowHeight(1), before);
+        // Both files have the second table, so both grids are shown, and level.
+        QCOMPARE(unlevelRows(fixture), QString());
     }
 
     void aColumnResizedInOnePaneIsResizedInTheOther() {
@@ -234,11 +279,14 @@
         fixture.list(0).setFocus();
         fixture.clickLine(0, 0); // beside a placeholder
         QVERIFY(!fixture.grid(1).Visible());
+        // A grid beside a placeholder has nothing to be level with, and the check must say so.
+        QCOMPARE(unlevelRows(fixture), u"grid 1 is hidden"_s);
         const int before = fixture.grid(0).rowHeight(1);
         dragEdge(fixture.grid(0).verticalHeader(), 1, 25);
         QVERIFY(fixture.grid(0).rowHeight(1) > before);
         fixture.clickLine(0, 1);
         QVERIFY(fixture.grid(1).Visible());
+        QCOMPARE(unlevelRows(fixture), u"grid 0 is hidden"_s); // now the placeholder is on the left
         QCOMPARE(fixture.grid(1).rowHeight(1), before);
     }
 };
